The face finder's tests leave two parts of its contract unchecked. With the landmark model loaded, the eye, nose and lip regions are never examined themselves, and for a picture with two faces nothing asks for the smaller face's regions. The settings that switch the cascade or the HOG detector off are not exercised either. Please have the photograph tests check that the regions are complete and belong to the face they were requested for, and that a switched-off detector contributes no faces. Existing checks must stay, and the large landmark model should still load only once.

The photograph test compares each detector on its own with a table of expectations, calls `finden`, counts the boxes that hold both marked eyes, and checks the yaw of that face. After that it goes through `GesichtsErkennung::erkennen`, which returns finished face points. The landmark regions behind those points are never examined there, although `regionen` is a public call of the face source with its own contract.

That leaves a gap, because the layout points are built from landmark means, and a mean hides a good deal. A region with too few points, or with one point far off, can still have a centre close to the real eye. The finder publishes the index ranges of its four regions as constants, 36 to 41 for the left eye, for instance, so the expected number of points is known exactly and can be checked.

A concrete case shows how much slips through. In the two-face part, point 20 may lie up to 0.1 times the eye distance from the marked eye. With eyes 40 pixels apart, that tolerance is 4 pixels. If one of the six left-eye points is 21 pixels off and the other five average out on the eye, the mean moves by 3.5 pixels, and the present check accepts it. With a limit per point of half the eye distance, 20 pixels here, the stray point fails.

The two-face picture has a second gap. `erkennen` works on the largest face, so the present lines only count the smaller face's box and never ask for its landmarks. If `regionen` ignored the `GesichtsFund` it receives and always answered for the larger face, this test would still pass. Calling `regionen` for both boxes and comparing each answer with that face's own eyes closes this gap.

The third gap concerns the settings. `Einstellungen` has `kaskadeNutzen` and `hogNutzen`, and the finders built in the lines I am working on leave both at their defaults. The table already holds the two photographs that tell the detectors apart. The tilted head has `kaskade` false and `hog` true, and the small footballer's face has them the other way round. No new picture is needed, only finders with one switch off.

So I move the table and its `Fall` struct from the test body into the anonymous namespace, with the same rows and the same comment about which detector misses what. Both tests then share one set of expectations. A second copy of the table inside the new test would drift as soon as somebody adjusts a placement or adds a photograph.

I considered a fixture with a shared finder and one small test per topic. That reads well, but if the test runner starts every test in a process of its own, as is common, a shared static finder is built again each time and the 100 MB model loads repeatedly. The existing comment argues against exactly that. I therefore keep everything that needs the model in `FotosMitMerkmalen` and word the comment accordingly, since the photographs themselves now also appear in a second test.

Counting boxes that hold both eyes is currently written out twice, and the loop that checks the yaw repeats the condition in negated form. I need the matching faces themselves in order to pass them to `regionen`, so a helper `mitAugen` returns them as a list. The old count becomes an `EXPECT_EQ` on its size with the value 1, and the yaw loop runs over that list directly. These are the same conditions with the same strength. Because the size check stays an `EXPECT_EQ`, a miss on one photograph still lets the later ones run.

The helper `pruefeRegionen` takes the regions and the two true eyes. It first asserts the four sizes from the published constants: six points for each eye and the nose, twelve for the outer lips. These are fatal assertions because the later checks make no sense on an empty region. In a helper, a fatal assertion leaves only the helper, so the calling loop continues with its other checks.

For the eyes I require every point to lie within half the eye distance of its own marked eye. A point that meets this is necessarily nearer to its own eye than to the other one, so swapped eyes fail as well. Half the distance leaves room for the width of an eye and for the hand-marked centres. A tighter limit would test the model's precision, which `erkennen` already covers through its means.

For nose and mouth I measure depth along the direction perpendicular to the eye line, not along the image's y axis. With eyes at (100, 100) and (140, 100), `achse` is (1, 0) and `unten` is (0, 1), so depth is simply the distance below the eyes. For the picture turned by 25°, the direction turns with the head. The nose centre must lie below the eye midpoint and the centre of the outer lips below the nose. I take both centres from `GesichtsErkennung::mittelpunkte`, so the region names it reports are checked along the way.

The footballer needs care. His row has `augen` false because the face is too small for reliable landmarks, and the loop already skips the finer checks for it after counting the box. The region check sits behind the same `continue`, so it applies to the three portraits only. His photograph still counts fully for the detector switches, where it is the one case that `kaskadeNutzen` alone decides.

The new test builds three finders with a landmark path that does not exist, so that none of them loads the model, and it catches the log lines this produces. With `hogNutzen` false, the tilted head must give no face, while the same finder with an ignored switch would return the HOG box and fail. With `kaskadeNutzen` false, the footballer must give none. With both off, every photograph must come back empty. For the single detectors I compare only whether anything was found, because that is exactly what the table states for each of them. Where a cascade box lies on the portraits is not something the present checks establish.

I leave aside whether `findenMit` honours the switches, since it is meant for asking one detector directly and the declarations do not settle that question. I also do not count log lines in the new test, because whether a switched-off cascade is mentioned is not part of what I want to pin down. Apart from the standard header for `std::back_inserter`, nothing else has to change, and the finder itself stays as it is.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <string>
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
@@ -65,6 +66,50 @@
     return p.x >= r.x && p.x <= r.x + r.b && p.y >= r.y && p.y <= r.y + r.h;
 }
 
+// The found faces whose box holds both eyes.
+std::vector<GesichtsFund> mitAugen(const std::vector<GesichtsFund>& funde, Punkt links, Punkt rechts) {
+    std::vector<GesichtsFund> treffer;
+    std::copy_if(funde.begin(), funde.end(), std::back_inserter(treffer), [&](const GesichtsFund& g) {
+        return enthaelt(g.rechteck, links) && enthaelt(g.rechteck, rechts);
+    });
+    return treffer;
+}
+
+// The landmark regions of the face with these eyes: complete, each eye's
+// points at that eye, and below the eyes first the nose, then the mouth.
+void pruefeRegionen(const GesichtsRegionen& r, Punkt links, Punkt rechts) {
+    using G = Gesichtsfinder;
+    const auto anzahl = [](int von, int bis) { return static_cast<std::size_t>(bis - von + 1); };
+    ASSERT_EQ(r.linkesAuge.size(), anzahl(G::kLinkesAugeVon, G::kLinkesAugeBis));
+    ASSERT_EQ(r.rechtesAuge.size(), anzahl(G::kRechtesAugeVon, G::kRechtesAugeBis));
+    ASSERT_EQ(r.nase.size(), anzahl(G::kNaseVon, G::kNaseBis));
+    ASSERT_EQ(r.aeussereLippen.size(), anzahl(G::kLippenVon, G::kLippenBis));
+    const float abstand = laenge(rechts - links);
+    for (const Punkt& q : r.linkesAuge) EXPECT_LT(laenge(q - links), 0.5f * abstand);
+    for (const Punkt& q : r.rechtesAuge) EXPECT_LT(laenge(q - rechts), 0.5f * abstand);
+    const Punkt achse = (rechts - links) / abstand;
+    const Punkt unten{-achse.y, achse.x};
+    const auto tiefe = [&](Punkt q) { return skalar(q - (links + rechts) / 2.0f, unten); };
+    const Merkmale m = GesichtsErkennung::mittelpunkte(r);
+    EXPECT_GT(tiefe(m.at("nose")), 0.0f);
+    EXPECT_GT(tiefe(m.at("outerLips")), tiefe(m.at("nose")));
+}
+
+struct Fall {
+    const char* name;
+    const Foto& foto;
+    Platzierung platz;
+    bool kaskade, hog, augen;
+};
+// Which detector finds which face: the cascade misses a head tilted by
+// 25°, the HOG detector misses faces below its 80-pixel window.
+const Fall faelle[] = {
+    {"Mann 1", mann1, {0.6636f, {48, 0}}, true, true, true},
+    {"Mann 2", mann2, {0.3495f, {90, 0}}, true, true, true},
+    {"Mann 1, 25° geneigt", mann1, {0.6636f, {48, 0}, 25.0f}, false, true, true},
+    {"Fußballer (kleines Gesicht)", fussball, {0.7007f, {0, 24}}, true, false, false},
+};
+
 // Catches the log lines of one test.
 struct Protokoll {
     std::vector<std::string> zeilen;
@@ -77,43 +122,25 @@
 
 }  // namespace
 
-// One test for every photograph, so the 100 MB landmark model loads once.
+// One test for all that needs the 100 MB landmark model, so it loads once.
 TEST(Gesichtsfinder, FotosMitMerkmalen) {
     Gesichtsfinder finder;
     ASSERT_TRUE(finder.hatMerkmalModell()) << "Paket libdlib-data fehlt (scripts/setup.sh)";
-    struct Fall {
-        const char* name;
-        const Foto& foto;
-        Platzierung platz;
-        bool kaskade, hog, augen;
-    };
-    // Which detector finds which face: the cascade misses a head tilted by
-    // 25°, the HOG detector misses faces below its 80-pixel window.
-    const Fall faelle[] = {
-        {"Mann 1", mann1, {0.6636f, {48, 0}}, true, true, true},
-        {"Mann 2", mann2, {0.3495f, {90, 0}}, true, true, true},
-        {"Mann 1, 25° geneigt", mann1, {0.6636f, {48, 0}, 25.0f}, false, true, true},
-        {"Fußballer (kleines Gesicht)", fussball, {0.7007f, {0, 24}}, true, false, false},
-    };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
         const Szene s = szene(f.foto, f.platz);
         EXPECT_EQ(!finder.findenMit(Gesichtsfinder::Detektor::kaskade, s.bild).empty(), f.kaskade);
         EXPECT_EQ(!finder.findenMit(Gesichtsfinder::Detektor::hog, s.bild).empty(), f.hog);
         // One box holds both eyes (the crowd behind the footballer may hold more faces).
-        const std::vector<GesichtsFund> funde = finder.finden(s.bild);
-        EXPECT_EQ(std::count_if(funde.begin(), funde.end(),
-                                [&](const GesichtsFund& g) {
-                                    return enthaelt(g.rechteck, s.links) && enthaelt(g.rechteck, s.rechts);
-                                }),
-                  1);
+        const std::vector<GesichtsFund> gesichter = mitAugen(finder.finden(s.bild), s.links, s.rechts);
+        EXPECT_EQ(gesichter.size(), 1u);
         if (!f.augen) continue;
         // The landmarks give the frontal face a small yaw (the turned
         // picture included: that head is rolled, not turned).
-        for (const GesichtsFund& g : funde) {
-            if (!enthaelt(g.rechteck, s.links) || !enthaelt(g.rechteck, s.rechts)) continue;
+        for (const GesichtsFund& g : gesichter) {
             ASSERT_TRUE(g.gier.has_value());
             EXPECT_LT(std::abs(*g.gier), 0.25f) << *g.gier;
+            pruefeRegionen(finder.regionen(s.bild, g), s.links, s.rechts);
         }
         const auto p = GesichtsErkennung::erkennen(s.bild, finder);
         ASSERT_TRUE(p.has_value());
@@ -135,10 +162,12 @@
     EXPECT_EQ(funde.size(), 2u);
     const Punkt l = abbilden(gross, mann1.linkesAuge), r = abbilden(gross, mann1.rechtesAuge);
     const Punkt kl = abbilden(klein, mann2.linkesAuge), kr = abbilden(klein, mann2.rechtesAuge);
-    for (const auto& [a, b] : {std::pair{l, r}, std::pair{kl, kr}})
-        EXPECT_EQ(std::count_if(funde.begin(), funde.end(),
-                                [&](const GesichtsFund& g) { return enthaelt(g.rechteck, a) && enthaelt(g.rechteck, b); }),
-                  1);
+    for (const auto& [a, b] : {std::pair{l, r}, std::pair{kl, kr}}) {
+        const std::vector<GesichtsFund> gesichter = mitAugen(funde, a, b);
+        EXPECT_EQ(gesichter.size(), 1u);
+        // The regions are those of the face asked for, not of the largest one.
+        for (const GesichtsFund& g : gesichter) pruefeRegionen(finder.regionen(zwei, g), a, b);
+    }
     const auto p = GesichtsErkennung::erkennen(zwei, finder);
     ASSERT_TRUE(p.has_value());
     EXPECT_LT(laenge((*p)[20] - l), 0.1f * laenge(r - l));
@@ -160,6 +189,23 @@
     EXPECT_TRUE(finder.finden(grau).empty());
     const ArbeitsBild winzig(10, 8, std::vector<std::uint8_t>(10 * 8 * 4, 128));
     EXPECT_TRUE(finder.finden(winzig).empty());
+}
+
+// A detector switched off takes no part in `finden`: a photograph gives faces
+// exactly when the detector left on finds some. Boxes only, no landmark model.
+TEST(Gesichtsfinder, SchalterWaehlenDenDetektor) {
+    Protokoll protokoll;
+    const char* ohneModell = "/nicht/da/modell.dat";
+    Gesichtsfinder nurKaskade({.merkmalModell = ohneModell, .hogNutzen = false});
+    Gesichtsfinder nurHog({.merkmalModell = ohneModell, .kaskadeNutzen = false});
+    Gesichtsfinder keiner({.merkmalModell = ohneModell, .kaskadeNutzen = false, .hogNutzen = false});
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.name);
+        const Szene s = szene(f.foto, f.platz);
+        EXPECT_EQ(!nurKaskade.finden(s.bild).empty(), f.kaskade);
+        EXPECT_EQ(!nurHog.finden(s.bild).empty(), f.hog);
+        EXPECT_TRUE(keiner.finden(s.bild).empty());
+    }
 }
 
 TEST(Gesichtsfinder, OhneModelleSagtEsDasProtokoll) {
